The file system tests check only the failure kind that an open reports. They would still pass if a refused open created a stray file or emptied an existing one, or if predictOpen disagreed with the open that it predicts. Extend them so that each failure in the table is also predicted and leaves the directory's files as they were. Also cover text outputs that must spare protected inputs and earlier outputs, record files that are created and then kept, and, on POSIX, symbolic links to nothing. These rules protect a sysop's data, so a regression should fail a test.

The loop in FailuresByWayOfOpening makes one comparison per row: the failure that fs->open returns against row.expected. That pins the kind an open reports, but it says nothing about the disk afterwards, and it never calls predictOpen. Damage done by a refused open, or a prediction that disagrees with it, can therefore pass.

Both gaps concern promises the program makes. The interface says that a refused text output is left as it was, and that predictOpen gives what open would give now, by the same rules. The configuration check relies on that prediction to warn the sysop before a run. If the two drift apart, the sysop is told that all is well and the run then fails.

The cheapest gain is in the existing loop, because each row already holds a path, a way and the expected kind. Asking predictOpen the same question needs only one more EXPECT_EQ, and rows added later get that check for free. A second table of predictions would repeat the same expectations, and the two copies could diverge. I put the prediction before the open, so that it is judged on the disk that the open is about to find.

The skip for LOCKED.DAT has to cover the prediction as well. When refusesWriting finds that the user can write the file, an open would succeed, and a correct prediction would say so too. The continue stands above both comparisons, so neither expects a refusal that does not hold.

For the disk, I count the entries of the current directory before the loop and compare the count after it. A check on particular names would be weaker here, because on POSIX a missing last component is turned into its upper-cased name, so a stray file may not carry the name written in the row. A count notices it under any name. I also read plain.txt and LOCKED.DAT back, since a count cannot show that a file was emptied.

Take plain.txtUSERS.DAT, which the comment above the table describes as one missing name in an existing directory. Suppose an open reported fileNotFound but created the file on the way. The present comparison sees fileNotFound and passes. With the new checks the directory holds three entries before the loop, namely plain.txt, LOCKED.DAT and LIST.DAT, and four after it, so the test fails.

LOCKED.DAT shows the other kind of damage. It holds "x", and the row expects pathFileAccessError. An implementation that emptied the file and then reported that kind would satisfy the present comparison. Under the new lines readFile returns an empty string where "x" is expected. These checks are EXPECTs placed before the write bit is restored, so a mismatch still lets the test reach the line that Windows needs for its cleanup.

The rules for a successful text output need a test of their own, because they depend on earlier calls and do not fit a table of independent rows. OUT.TXT starts with "old text". A prediction must succeed and leave that text in place. The real open, a write of "new" and a close must then leave exactly "new", which shows both that the old text is gone and that the prediction was not counted as the file's one opening.

After that, a second output to OUT.TXT must be refused, and so must one to IN.TXT, which the test has passed to protectInput. I add ALIAS.TXT as a hard link to IN.TXT, because the protection is meant to follow the identity of the file and not its spelling. A comparison of names alone would let ALIAS.TXT through and destroy the input. Reading IN.TXT back as "keep" covers both names, since they share one content.

For these refusals I check only that the open is not ok. The interface says that they are refused but does not name the ErrorKind, and a guessed kind would pin something that is not promised. I also leave predictOpen out of that loop. It is documented as predicting a text output apart from the protected inputs, with the caller comparing identities, so a successful prediction for IN.TXT is probably correct.

Record files follow the opposite rule: they are created empty when missing but never emptied. The test predicts NEW.DAT and confirms that the prediction did not create it. It then opens the file, writes "abc" and closes it. A second open must report a length of 3, and the file must still hold "abc". If a record file were ever emptied on opening like a text output, that length would be 0. I write only to the freshly created file, which is enough to separate keeping from emptying.

A symbolic link to nothing is the remaining case where an open could create a file somewhere unexpected. Both ways that can create a file must refuse LINK.TXT, and GONE.TXT must not appear. Here the interface does fix the wording through kLinkToNothing, so I compare words() with that constant for the open and the prediction alike. I limit this test to POSIX because creating a symbolic link on Windows can require a privilege that a test user lacks. The hard link needs no such privilege, so the text output test runs everywhere.

Two small helpers keep the tests readable: one turns a string_view into the byte span that File::write takes, and the other counts directory entries. They need cstdint, iterator and span, and the checks also use readFile and fileExists from the existing test support. The comment at the top mentions only failures, so it has to widen to predictions and to what an open leaves on the disk. No program code changes, and the existing comparison of kinds stays in place.

@@ -1,10 +1,14 @@
-// The system's file system, alike on every platform: the failure each way of opening reports.
+// The system's file system, alike on every platform: the failures that opening reports, what
+// predictOpen says of them beforehand, and what an open leaves on the disk.
 #include "io/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "io/system_platform.h"
@@ -13,6 +17,8 @@
 namespace kelvanir {
 namespace {
 
+using testing::fileExists;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -24,6 +30,16 @@
   if (file == nullptr) return true;
   std::fclose(file);
   return false;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many entries the current directory holds: a stray file shows whatever its name is.
+auto entryCount() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(FileSystemTest, FailuresByWayOfOpening) {
@@ -38,6 +54,7 @@
                     fsys::perm_options::remove);
   fsys::create_directory("LIST.DAT");
   auto fs = makeSystemFileSystem();
+  const auto entriesBefore = entryCount();
   // A missing last part of a path gives fileNotFound, a missing directory before it pathNotFound.
   // "plain.txtUSERS.DAT" has no separator, so it is one missing name in a directory that exists,
   // while "plain.txt\\USERS.DAT" goes through a file and gives pathNotFound.
@@ -73,11 +90,58 @@
     // could write the file, the refusal this row expects does not hold, so the row is skipped and
     // the rest still run.
     if (std::string_view(row.path) == "LOCKED.DAT" && !readOnlyHolds) continue;
+    // The prediction comes first, so that it is made from the disk as the open finds it.
+    EXPECT_EQ(fs->predictOpen(row.path, row.way).failure, row.expected);
     EXPECT_EQ(fs->open(row.path, row.way).failure, row.expected);
   }
+  // A refused open neither creates an entry nor empties a file.
+  EXPECT_EQ(entryCount(), entriesBefore);
+  EXPECT_EQ(readFile("plain.txt"), "x");
+  EXPECT_EQ(readFile("LOCKED.DAT"), "x");
   // The write bit comes back before dir is destroyed, because Windows does not delete a read-only
   // file. A failed EXPECT does not leave the test, so a mismatch above still gets here.
   fsys::permissions("LOCKED.DAT", fsys::perms::owner_write, fsys::perm_options::add);
+}
+
+// A text output starts empty, and is refused for a file the run reads or has written already.
+TEST(FileSystemTest, TextOutputSparesInputsAndEarlierOutputs) {
+  TempDir dir;
+  writeFile("OUT.TXT", "old text");
+  writeFile("IN.TXT", "keep");
+  std::filesystem::create_hard_link("IN.TXT", "ALIAS.TXT");
+  auto fs = makeSystemFileSystem();
+  fs->protectInput("IN.TXT");
+  // The prediction neither empties the file nor counts as its one opening.
+  EXPECT_TRUE(fs->predictOpen("OUT.TXT", OpenWay::textOutput).failure.ok());
+  EXPECT_EQ(readFile("OUT.TXT"), "old text");
+  auto out = fs->open("OUT.TXT", OpenWay::textOutput);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.value->write(bytesOf("new")).ok());
+  EXPECT_TRUE(out.value->close().ok());
+  // ALIAS.TXT is the protected file under a second name, so it is refused like IN.TXT.
+  for (const char* path : {"OUT.TXT", "IN.TXT", "ALIAS.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs->open(path, OpenWay::textOutput).ok());
+  }
+  EXPECT_EQ(readFile("OUT.TXT"), "new");
+  EXPECT_EQ(readFile("IN.TXT"), "keep");
+}
+
+// A record file is created when it is missing, and keeps its bytes when it is opened again.
+TEST(FileSystemTest, RecordFileIsCreatedThenKept) {
+  TempDir dir;
+  auto fs = makeSystemFileSystem();
+  EXPECT_TRUE(fs->predictOpen("NEW.DAT", OpenWay::recordFile).failure.ok());
+  EXPECT_FALSE(fileExists("NEW.DAT"));
+  auto created = fs->open("NEW.DAT", OpenWay::recordFile);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(created.value->write(bytesOf("abc")).ok());
+  EXPECT_TRUE(created.value->close().ok());
+  auto reopened = fs->open("NEW.DAT", OpenWay::recordFile);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened.value->length().value, 3u);
+  EXPECT_TRUE(reopened.value->close().ok());
+  EXPECT_EQ(readFile("NEW.DAT"), "abc");
 }
 
 // Both platforms report an error that has no kind of its own by the step it happened at.
@@ -121,5 +185,20 @@
   }
 }
 
+#ifndef _WIN32
+// Neither way that creates a file does so through a link to nothing. On Windows, making the
+// link can take a privilege that the user of the tests lacks.
+TEST(FileSystemTest, LinkToNothingIsRefused) {
+  TempDir dir;
+  std::filesystem::create_symlink("GONE.TXT", "LINK.TXT");
+  auto fs = makeSystemFileSystem();
+  for (const OpenWay way : {OpenWay::textOutput, OpenWay::recordFile}) {
+    EXPECT_EQ(fs->predictOpen("LINK.TXT", way).failure.words(), kLinkToNothing);
+    EXPECT_EQ(fs->open("LINK.TXT", way).failure.words(), kLinkToNothing);
+    EXPECT_FALSE(fileExists("GONE.TXT"));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kelvanir
